The tests that compare the signature maker and verifier with xmlsec1 cover only part of the canonicalization choice. The author's signature is only ever made with C14N 1.1 and the distributor's only with exclusive C14N. Templates that xmlsec1 signs use C14N 1.1 alone, so nothing shows that the verifier accepts an exclusively canonicalized signature whose values another tool computed. Please cover the missing combinations for both roles, in both directions: maker signs and xmlsec1 verifies, and xmlsec1 signs and our verifier accepts. A disagreement over canonicalization breaks interoperability, and these tests exist to catch that.

These tests cross-check two implementations: what `SignatureMaker` writes must verify with xmlsec1, and what xmlsec1 signs must verify with `SignatureVerifier`. Canonicalization matters in such a comparison because it decides which bytes are digested and signed. `SignatureMaker` offers two choices through `setExclusiveCanonicalization`, namely C14N 1.1 by default and exclusive C14N on request, and the present tests exercise them unevenly.

In the maker-to-xmlsec1 direction, `AnEcdsaDistributorSignatureVerifiesWithXmlsec1` signs as the author with `false` and then uses exclusive canonicalization for the distributor. The RSA author is therefore paired with C14N 1.1 and the EC distributor with exclusive C14N. In the other direction, `WhatXmlsec1SignsVerifies` takes its templates from `templateFor`, which simply forwards to `signed_.templateFor(signer, role)`. That function has no canonicalization parameter, and the maker's flag starts as `false`, so those templates ask for C14N 1.1.

The first gap needs only a test with the two flags swapped: `true` for the author and `false` for the distributor, with xmlsec1 verifying both documents. With the present lines, `author-signature.xml` reaches xmlsec1 as C14N 1.1 and `signature1.xml` as exclusive C14N. The new test hands over the opposite pair. If the maker handled one canonicalization wrongly for only one key type or one role, this is where it would show.

The second gap needs an exclusive template. `SignedPackage` is declared in another header, and I prefer not to widen its interface for one test file. Replacing the algorithm URI in the template text would also work, as is natural when a test wants SHA-1, which the maker never offers. Exclusive canonicalization, however, is a real option of the maker, so the template should come from the maker itself. A small fixture helper can call `setSigner`, `setExclusiveCanonicalization(true)` and `makeTemplate`, all of which are public, so the test also covers the layout that the maker produces for this option.

`makeTemplate` takes the set of package files, and that set has to be right, because the verifier requires a reference to every file of the package exactly once. `Sha1IsRefused` already spells out the four names: `config.xml`, `index.html`, `js/app.js` and `js/my app.js`. I do not want a second copy of that list that could drift from the first, so one fixture function returns it and `Sha1IsRefused` uses that function too. The set it passes to `check` and `CoreSignature::verify` holds the same four names as before. A distributor signs after the author, so for that role the helper adds `author-signature.xml` as a fifth name.

The new test must not pass for the wrong reason. If the option were silently ignored, xmlsec1 would sign a C14N 1.1 template and the verifier would accept it, which is what `WhatXmlsec1SignsVerifies` already shows. So before signing, the test asserts that each template contains `xml-exc-c14n#`, the end of the exclusive algorithm's identifier. I use `ASSERT_NE` here, since the rest of the test says nothing useful when that text is absent.

The verdict checks follow the existing test: two signatures, `allValid()`, and the author listed before the distributor. I also give each template its own identifier. The Identifier property is part of the signed content, so reading it back shows that the verdict belongs to the documents this test laid out. For the inputs `exclusive-author` and `exclusive-distributor`, `signatures[0].identifier` must be the first and `signatures[1].identifier` the second. A random identifier, the maker's default, could not be compared this way.

The file uses `std::set` without including `<set>` itself, and it gets the type through the project's headers. Since the fixture now returns and modifies a set, I include the header directly. The new cases rest on the maker's documented options and on xmlsec1 supporting exclusive C14N, which the existing distributor test already relies on for verification. No existing check is loosened or removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
   // fill in.
   std::string templateFor(SignatureMaker::Role role, const TestSigner& signer) {
     return signed_.templateFor(signer, role);
+  }
+
+  // The package's files before any signature document is written.
+  static std::set<std::string> unsignedFiles() {
+    return {"config.xml", "index.html", "js/app.js", "js/my app.js"};
+  }
+
+  // A template with exclusive canonicalization, which SignedPackage's has no setting for, and with
+  // the given identifier. A distributor's expects author-signature.xml to be in the package.
+  std::string exclusiveTemplateFor(SignatureMaker::Role role, const TestSigner& signer,
+                                   const std::string& identifier) {
+    SignatureMaker maker;
+    std::string reason;
+    EXPECT_TRUE(maker.setSigner(signer.key, signer.chain, &reason)) << reason;
+    maker.setExclusiveCanonicalization(true);
+    maker.setIdentifier(identifier);
+    std::set<std::string> files = unsignedFiles();
+    if (role == SignatureMaker::kDistributor) files.insert("author-signature.xml");
+    return maker.makeTemplate(files, role);
   }
 
   // Signs text with xmlsec1 and signer into the package as name.
@@ -136,6 +156,15 @@
   expectXmlsec1Verifies("author-signature.xml");
 }
 
+TEST_F(SignatureMakerTest, TheOppositeCanonicalizationsVerifyWithXmlsec1) {
+  // RSA with exclusive canonicalization and ECDSA with C14N 1.1: the pairs that the test below
+  // does not make.
+  sign(pki.author, SignatureMaker::kAuthor, true);
+  sign(pki.distributor, SignatureMaker::kDistributor, false);
+  expectXmlsec1Verifies("author-signature.xml");
+  expectXmlsec1Verifies("signature1.xml");
+}
+
 TEST_F(SignatureMakerTest, AnEcdsaDistributorSignatureVerifiesWithXmlsec1) {
   sign(pki.author, SignatureMaker::kAuthor, false);
   // Exclusive canonicalization is used here. The distributor signs after the author, so
@@ -153,6 +182,25 @@
   EXPECT_NE(0, xmlsec1({"--verify", "--trusted-pem", dir.file("root.pem"),
                         "author-signature.xml"},
                        &output));
+}
+
+TEST_F(SignatureMakerTest, WhatXmlsec1SignsWithExclusiveCanonicalizationVerifies) {
+  // Each template must really name the exclusive algorithm, or this would only repeat the test
+  // below.
+  const std::string exclusive = "xml-exc-c14n#";
+  const std::string author =
+      exclusiveTemplateFor(SignatureMaker::kAuthor, pki.author, "exclusive-author");
+  ASSERT_NE(std::string::npos, author.find(exclusive)) << author;
+  xmlsec1Sign(author, pki.author, "author-signature.xml");
+  const std::string distributor = exclusiveTemplateFor(
+      SignatureMaker::kDistributor, pki.distributor, "exclusive-distributor");
+  ASSERT_NE(std::string::npos, distributor.find(exclusive)) << distributor;
+  xmlsec1Sign(distributor, pki.distributor, "signature1.xml");
+  const Verdict verdict = verify();
+  ASSERT_EQ(2u, verdict.signatures.size());
+  EXPECT_TRUE(verdict.allValid()) << joined(verdict.allFailures());
+  EXPECT_EQ("exclusive-author", verdict.signatures[0].identifier);
+  EXPECT_EQ("exclusive-distributor", verdict.signatures[1].identifier);
 }
 
 TEST_F(SignatureMakerTest, WhatXmlsec1SignsVerifies) {
@@ -197,8 +245,7 @@
   SignatureDocument document("author-signature.xml", true);
   std::vector<std::string> found;
   ASSERT_TRUE(document.parse(TempDir::readFile(package() + "/author-signature.xml"), &found));
-  const std::set<std::string> files = {"config.xml", "index.html", "js/app.js",
-                                       "js/my app.js"};
+  const std::set<std::string> files = unsignedFiles();
   // After the check has found the weak algorithms, readyForValues is false.
   document.check(files, &found);
   EXPECT_FALSE(document.readyForValues());
